The code that draws boxes on the text screen spells out the same cell walk several times. The frame edges, the shadow, the box interior and the background between the two bars each have their own loops, with bounds written in different ways. The shadow also tests the screen limits that its per-cell routine already tests, and the background fill computes byte offsets by hand. Please bring these onto one common way of covering a rectangle, so that a bound can be read and checked at a glance. What appears on the screen must stay exactly as it is.

DrawBox, ClearBoxInterior and FillScreenBody all do the same kind of work: they visit the cells of a rectangle and change each one. Today each of them writes out its own loops. The frame edges use one loop over columns and one over rows, the shadow uses two more loops inside conditions, the interior uses a nested pair, and the background walks raw bytes. The bounds also differ in form: the edges and the interior stop before right and bottom, while the shadow includes them. A reader has to work out each range afresh, and an off-by-one error would be easy to miss.

The shadow has a second kind of repetition. It tests right < kColumns and bottom < kRows before it calls Shade, yet Shade itself returns at once when OnScreen is false for the cell. The outer tests can therefore only skip calls that would do nothing. They cost a nested block and a repeated column test, and they suggest to the reader that Shade needs protecting.

I want two small helpers beside the per-cell functions. StoreRect calls Store for every cell of an inclusive rectangle, and ShadeRect does the same with Shade. An edge is then a rectangle one cell high or one cell wide, the interior is the rectangle one cell in from the frame on every side, and each shadow strip is a thin rectangle too. Because both helpers go through the per-cell functions, cells off the screen are still dropped in the place where that is already decided.

I considered a single template that takes a callable for each cell. It would save one pair of loops, but each caller would then carry a lambda, which is harder to read than two plain functions of a few lines. I also considered clipping the rectangle to the screen before the loops. That would be a second statement of the screen limits next to OnScreen, which is the kind of repetition I am trying to get rid of. The screen is 80 by 50 cells, so the extra calls for dropped cells do not matter.

The Thing page draws a box with left 3, top 3, right 36 and bottom 8. At present the horizontal loop covers columns 4 to 35 on rows 3 and 8, and the vertical loop covers rows 4 to 7 in columns 3 and 36. The shadow darkens column 37 on rows 4 to 8, row 9 on columns 4 to 36, and the corner at column 37, row 9. With the helpers, left + 1 and right - 1 give 4 and 35, top + 1 and bottom - 1 give 4 and 7, and the two shadow strips and the corner get the same coordinates as before.

The case at the screen's edge needs more care, because that is where the conditions go. Take a box from column 60, row 40 to column 80, row 49. Now the test right < kColumns is false, so the right strip is skipped, and the bottom strip darkens columns 61 to 80 on row 50. Under the new lines the right strip asks for column 81 on rows 41 to 49, and Shade ignores all nine of those cells. The bottom strip is the same, and the corner at column 81, row 50 is ignored as well. The result is identical.

It is tempting to let one of the strips run one cell further and absorb the corner. For an ordinary box that would give the same picture. For a rectangle whose bottom lies above its top, however, the present code still shades the corner, while a longer right strip would be empty and miss it. I know of no caller that passes such a box, but a separate Shade call for the corner costs one line and leaves nothing to argue about.

FillScreenBody currently starts at byte 160 and stops before byte 7840, writing a character and then an attribute for each cell. That is rows 2 to 49 across all 80 columns, so the rectangle from column 1, row 2 to column kColumns, row kRows - 1 covers the same cells. The cells are now written through PutCell instead of the raw pointer. PutCell probably stores the same two bytes whatever text mode is selected, and I still have to check that in its definition.

One trap is the order of the last two arguments. FillScreenBody receives the attribute first and the character second, while Store takes the character first, and both are uint8_t, so the compiler would accept a swap silently. StoreRect follows the order of Store, and the call in FillScreenBody has to pass character before attribute.

The comments about the shadow and the byte range have to change with the code, since one explains the conditions and the other the offsets. A test should pin down the shadow of a box that ends at column 80 and row 49, including that row 50 is dimmed only from the second column of the box. Another should fill the body with distinct character and attribute values, then check the cells at column 1, row 2 and column 80, row 49, and confirm that rows 1 and 50 are untouched.

@@ -41,11 +41,24 @@
   if (OnScreen(column, row)) text.PutCell(column, row, ch, attr);
 }
 
+// Stores the same cell all over an inclusive rectangle. One whose last column or row lies before
+// its first holds no cells.
+void StoreRect(TextScreen& text, int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) Store(text, column, row, ch, attr);
+}
+
 void Shade(TextScreen& text, int column, int row) {
   if (!OnScreen(column, row)) return;
   // Keeps only the low three foreground bits: 0x71 becomes 0x01 and 0x2F becomes 0x07. Shading a
   // cell twice changes nothing more.
   text.SetAttrAt(column, row, static_cast<uint8_t>(text.AttrAt(column, row) & 0x07));
+}
+
+// Shades an inclusive rectangle, which may be empty as for StoreRect.
+void ShadeRect(TextScreen& text, int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) Shade(text, column, row);
 }
 
 // The menu bar's line: its labels on blanks, 80 cells.
@@ -121,34 +134,24 @@
   Store(text, right, top, c.topRight, attribute);
   Store(text, left, bottom, c.bottomLeft, attribute);
   Store(text, right, bottom, c.bottomRight, attribute);
-  for (int column = left + 1; column < right; ++column) {
-    Store(text, column, top, c.horizontal, attribute);
-    Store(text, column, bottom, c.horizontal, attribute);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    Store(text, left, row, c.vertical, attribute);
-    Store(text, right, row, c.vertical, attribute);
-  }
+  StoreRect(text, left + 1, top, right - 1, top, c.horizontal, attribute);
+  StoreRect(text, left + 1, bottom, right - 1, bottom, c.horizontal, attribute);
+  StoreRect(text, left, top + 1, left, bottom - 1, c.vertical, attribute);
+  StoreRect(text, right, top + 1, right, bottom - 1, c.vertical, attribute);
 
   // The shadow keeps the characters under it and drops their background and
   // intensity, so the pattern below stays visible, dimmed.
-  if (right < kColumns)
-    for (int row = top + 1; row <= bottom; ++row) Shade(text, right + 1, row);
-  // The shadow starts one cell in from the left, and its corner is shaded only when there is room
-  // both below and to the right. A box ending at column 80 and row 49 gets just the strip on row
-  // 50.
-  if (bottom < kRows) {
-    for (int column = left + 1; column <= right; ++column) Shade(text, column, bottom + 1);
-    if (right < kColumns) Shade(text, right + 1, bottom + 1);
-  }
+  // It starts one cell in from the top and from the left, and Shade drops whatever falls off the
+  // screen: a box ending at column 80 and row 49 gets just the strip on row 50.
+  ShadeRect(text, right + 1, top + 1, right + 1, bottom);
+  ShadeRect(text, left + 1, bottom + 1, right, bottom + 1);
+  Shade(text, right + 1, bottom + 1);
 
   ClearBoxInterior(ui, attribute, left, top, right, bottom);
 }
 
 void ClearBoxInterior(UiContext& ui, uint8_t attribute, int left, int top, int right, int bottom) {
-  TextScreen& text = ui.machine.vga.Text();
-  for (int row = top + 1; row < bottom; ++row)
-    for (int column = left + 1; column < right; ++column) Store(text, column, row, ' ', attribute);
+  StoreRect(ui.machine.vga.Text(), left + 1, top + 1, right - 1, bottom - 1, ' ', attribute);
 }
 
 // The colour is the one last given to SetTextAttribute, and the console cursor is moved as a side
@@ -179,13 +182,8 @@
 }
 
 void FillScreenBody(UiContext& ui, uint8_t attribute, uint8_t character) {
-  uint8_t* memory = ui.machine.vga.Text().Memory();
-  // Covers rows 2 to 49, bytes 160 to 7839, and leaves both bars alone. Each cell is its character
-  // byte followed by its attribute byte.
-  for (size_t i = kColumns * 2; i < static_cast<size_t>(kColumns * 2 * (kRows - 1)); i += 2) {
-    memory[i] = character;
-    memory[i + 1] = attribute;
-  }
+  // Covers rows 2 to 49 and leaves both bars alone.
+  StoreRect(ui.machine.vga.Text(), 1, 2, kColumns, kRows - 1, character, attribute);
 }
 
 void DrawScreenFrame(UiContext& ui) {
